When a list view's selection changes in several items at once, the script's SelectItem handler is called once per item. If one of those calls changes the selection itself, the remaining calls still report the older change. The script can then hear that an item was selected after it has already been deselected, and the last report contradicts what the view shows. Each report should match the selection at the moment it is made, and no item should be reported deselected when the handler was never told it was selected. When no handler touches the selection, calls and their order stay as they are.

The connection to itemSelectionChanged compares the view's selection with the one it remembers in selected, and builds a local vector called changes. That vector holds the items that left the selection first, then the items that joined it. The lambda then replaces selected with the new selection, and only after that does it start calling the handler, once per entry in changes.

The trouble comes from that sequence. By the time the first call runs, selected already claims that the handler knows the whole new selection, although it has been told nothing yet. If the handler changes the selection, Qt emits itemSelectionChanged again inside the call, and the same lambda runs nested. The nested run measures its differences against a selection the script has only partly heard about. When it returns, the outer loop goes on through its own changes vector, which nothing has corrected.

Take a view with nothing selected, where the user selects A and B together, and a handler that clears the selection whenever it is told that an item was selected. At present the handler first hears A with True. The nested run compares A and B with an empty selection, so the handler hears A with False and B with False, the latter for an item it was never told about. Then the outer loop resumes and reports B with True. The last thing the script hears is that B is selected, while the view has no selection at all.

The opposite direction fails too. Suppose A and B are selected and the user picks C alone, so the outer changes are A False, B False and C True. If the handler selects B again while it is being told about A, the nested run compares C alone with B and C, and reports B with True. The outer loop then reports B with False and C with True. A script that keeps a list from these calls ends up with C only, although B and C are both selected.

What is missing is a record of how far the telling has come. I keep the changes in the shared state beside selected, together with an index, next, of the first change not yet told. From these I can work out the selection as the handler knows it: take the selection last seen, leave out items whose joining has not been told, and put back items whose leaving has not been told. The told function does this, and its result becomes the before list. When no change is waiting, it is exactly the remembered selection in its remembered order, so the ordinary case compares the same lists as now.

A nested run then replaces the waiting changes with a fresh difference between what the handler knows and what is selected now, and delivers all of them itself. When control returns to the outer loop, next has reached the end of the shared vector and the loop stops. In the first example the nested run starts from A alone, because B's joining is still waiting, so the calls are A True and A False, and then nothing more. In the second example the nested run starts from B and finds B and C selected, so the only call left is C True, which brings the script to the right answer.

A smaller remedy would be to ask each item whether it is still selected just before reporting it. That would suppress the stale B True in the first example, but the nested run would still report B False without a matching True, because the remembered selection would still be ahead of the handler. It would also rely on the item's own answer agreeing with selectedItems for every column, which I would rather not assume. Working from the lists that the lambda already takes from selectedItems avoids both problems.

Another possibility is to ignore the nested signal and let the outer loop run again until nothing differs. I reject that because it delays the nested reports until the running handler has returned. A handler that selects an item and then relies on having been told about it would see a different sequence, and one that opens a modal form could hold back reports for as long as that form is up. Delivering the reports inside the nested signal keeps the present timing.

Lifetimes need care, since the existing comment says that a handler may delete items or free the view. The items stay in formlife::HeldItem, and told skips any that have gone, as does the delivery loop. The loop advances next and builds its arguments before it calls fire, and it does not use the entry afterwards, because a nested run may clear the vector that the entry lives in. After a call the loop reads only the shared state and the entries in it, never the view.

Cost matters as well, because a select-all in a long list can produce many changes. Taking an item out of a list for each report would make every report cost a pass over the selection. Moving an index costs nothing, and told runs only once per signal. The items whose joining is still waiting go into a QSet, so leaving them out is a single pass, and that needs the QSet header. The contains calls that compare the two lists stay as they are, since their speed is a separate matter.

The top-level test on items that have left the selection stays in place and is applied again whenever the difference is rebuilt. An item whose leaving was waiting and which a handler has since taken out of the view is therefore dropped by the nested run. I also keep delivering after fire returns false, as now, because one failed handler call is no reason to withhold the other reports.

A test should record the item and flag of each call for both examples, and compare the result of replaying those calls with the view's selection. It should also pin down a plain change from A and B to C with a passive handler, where the calls remain A False, B False, C True. A last case should have the handler delete an item whose report is still waiting, and expect no call for that item.

@@ -7,6 +7,7 @@
 #include "engine/forms/script_form_internal.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -72,41 +73,74 @@
     }
 }
 
+// What a SelectItem handler is told of a view's selection. Each item is
+// held: one deleted since is told of no more.
+struct SelectionNews {
+    std::vector<formlife::HeldItem> selected;   // the selection last seen
+    // The changes that led to it, in the order they are told; next is the
+    // first one the handler has not been told of.
+    std::vector<std::pair<formlife::HeldItem, bool>> changes;
+    size_t next = 0;
+
+    // The items selected as far as the handler knows: the selection last
+    // seen without the changes it has not been told of.
+    QList<QTreeWidgetItem*> told() const
+    {
+        QList<QTreeWidgetItem*> items;
+        QSet<QTreeWidgetItem*> untold;
+        for (size_t i = next; i < changes.size(); ++i) {
+            const auto& [item, chosen] = changes[i];
+            if (!item)
+                continue;
+            if (chosen)
+                untold.insert(item.get());
+            else
+                items.push_back(item.get());
+        }
+        for (const formlife::HeldItem& item : selected)
+            if (item && !untold.contains(item.get()))
+                items.push_back(item.get());
+        return items;
+    }
+};
+
 // Each item whose selection changed: those left first, then those chosen.
+// When a handler changes the selection meanwhile, what is still to be told
+// is worked out anew and told at once.
 void bindSelectItem(const EventBinding& b)
 {
     const Fire& fire = b.fire;
     QObject* control = b.control;
     const auto& itemOf = b.itemOf;
     auto* view = static_cast<QTreeWidget*>(control);
-    // The selection as it was, each item held: one deleted since is no
-    // longer in it.
-    auto selected = std::make_shared<std::vector<formlife::HeldItem>>();
+    auto news = std::make_shared<SelectionNews>();
     for (QTreeWidgetItem* item : view->selectedItems())
-        selected->emplace_back(item);
-    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [fire, view, itemOf, selected] {
+        news->selected.emplace_back(item);
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [fire, view, itemOf, news] {
         const QList<QTreeWidgetItem*> now = view->selectedItems();
-        QList<QTreeWidgetItem*> before;
-        for (const formlife::HeldItem& item : *selected)
-            if (item)
-                before.push_back(item.get());
-        std::vector<std::pair<formlife::HeldItem, bool>> changes;
+        const QList<QTreeWidgetItem*> before = news->told();
+        news->changes.clear();
+        news->next = 0;
         for (QTreeWidgetItem* item : before)
             if (!now.contains(item) && view->indexOfTopLevelItem(item) >= 0)
-                changes.emplace_back(formlife::HeldItem(item), false);
+                news->changes.emplace_back(formlife::HeldItem(item), false);
         for (QTreeWidgetItem* item : now)
             if (!before.contains(item))
-                changes.emplace_back(formlife::HeldItem(item), true);
-        selected->clear();
+                news->changes.emplace_back(formlife::HeldItem(item), true);
+        news->selected.clear();
         for (QTreeWidgetItem* item : now)
-            selected->emplace_back(item);
+            news->selected.emplace_back(item);
         // The handlers may delete items or free the view: each item is
-        // told while it is there.
-        for (const auto& [item, chosen] : changes)
+        // told while it is there. One that changes the selection comes
+        // here again, which replaces the changes and tells them all: the
+        // entry is not used after its handler ran.
+        while (news->next < news->changes.size()) {
+            const auto& [item, chosen] = news->changes[news->next++];
             if (item) {
                 std::vector<TVarRec> args = {TVarRec(itemOf(item.get())), TVarRec(chosen)};
                 fire(args);
             }
+        }
     });
 }
 
